The limit cases for hinges and cone-twist joints leave some stops untested. Every hinge case turns the bar by a negative angle, so nothing swings into `maxAngle`. Every cone case gives both swing spans the same value, so confusing `swingSpan1` with `swingSpan2` would go unnoticed, and `swingLimit()` is not checked at all.

Extend these cases so that a bar also comes to rest against the upper hinge stop, and so that cones with unequal spans are tested both up and down and sideways. Also check the reported swing limit. Keep the existing cases and their tolerances.

The hinge cases describe a stop as a minimum angle, a maximum angle and a `lowestReached` value. The anchor is fixed at `{-0.5f, 0, 0}`, the left end of the bar, and the axis is fixed at +z. The existing comment says what follows: gravity turns the bar by a negative angle. All three cases therefore travel towards `minAngle`, and the `maxAngle` values of 30 and 0 are set but never stop a fall.

The loop has the same bias. It folds `hinge.angle()` into `lowest` with `std::min`, starting from `0.0f`. If a bar swung to +30 degrees, `lowest` would stay at about 0, and the comparison with an expected 30 would fail even though the joint behaved correctly. A new row in the table is therefore not enough: the test has to be able to see a positive swing.

The cone cases have a different blind spot. One `swingSpan` field feeds both `cone.swingSpan1` and `cone.swingSpan2`, so each cone is circular. If the two spans were exchanged somewhere between the component and the constraint, every case would give the same result. Yet the joint documents them as different things: `swingSpan1` is the swing about the frame's z axis and `swingSpan2` the swing about its y axis.

For the hinge I let each case choose the end of the bar that is pinned. With the pin at the right end, the free end lies towards -x, and falling turns the bar by a positive angle about +z. I considered flipping the axis to -z, which would also reverse the sign. That would bring the construction of a reversed joint frame into a test about stops, though. Moving the anchor keeps the axis and makes the new fall a mirror image of the old one.

The pin position has to follow the anchor. The bar runs from x = 0 to x = 1 at height 2, so the world-space pin is `0.5f + c.hingedEnd` along x: 0 for the left end, as now, and 1 for the right end. If `pin` stayed at the origin's x, the stretch assertion would fail on the first step of the right-hand cases. Its 0.05 m bound does not need to change.

I track `lowest` and `highest` separately and pick one by the sign of the expected angle. Keeping the angle of greatest magnitude would be shorter, but the free bar swings to around -180 degrees, where a signed angle may wrap to a positive value. With two extremes, the existing cases still judge the same quantity, `lowest`, against the same expected values with the same tolerance of 5 degrees.

Take a right-hinged bar with limits of -60 and 30 degrees. The present lines cannot express it, because the anchor is a constant. In the new lines `highest` should end near 30, and `lowest` should stay near 0. The unequal limits matter here: if the joint applied its stops with the wrong sign, the bar would travel on to about 60, which is 30 degrees away from the expected value. A second case with limits of 0 and 75 mirrors the existing stop at -75.

For the cone, separate spans are only useful if the bar can lean in either direction. Gravity produces the swing about z, so a cone with `swingSpan1` at 20 and `swingSpan2` at 60 should stop a falling bar at 20 degrees. If the spans were exchanged, the bar would go on to about 60, far outside the tolerance of 5. The joint's axis runs along the bar, so the joint's y and z axes are probably the bar's own. The documented meaning of the spans then maps directly onto sideways and vertical leaning.

A sideways lean needs a push, and gravity would pull the bar out of the horizontal plane at the same time. I therefore let a case switch gravity off and widen the starting spin from a number about x to a `Vector3`. The spun-bar case keeps its 6 rad/s about x. The sideways cases start with 4 rad/s about y. With gravity off, a cone of 20 and 60 should let the bar reach 60 degrees, and a cone of 60 and 20 should stop it at 20.

The push has to be strong enough to reach the wider stop within the 150 steps. Setting the angular velocity leaves the centre of mass at rest, so the pin takes up most of the spin: a thin metre-long bar has about a quarter of its end inertia about its centre, and 4 rad/s becomes roughly 1 rad/s about the pin. At the physics tests' step of 0.02 s, the loop lasts 3 s, whereas 60 degrees takes little more than one. That speed also turns the bar only a degree or so per step, so overshoot should stay well inside the tolerance.

`swingLimit()` is the joint's own statement of how far the cone allows a lean in the current direction, and it should equal the expected largest swing in all of these cases. I read it when a new largest swing is recorded, not after the loop. Without gravity the bar may drift back through the centre, and near zero lean the direction is poorly defined, so an elliptic cone could report any limit between its spans. At the greatest lean the direction is clear, and 2 degrees of tolerance still separates 20 from 60.

The remaining assertions apply to the new cases unchanged: the anchor stays within 0.05 m of its pin, twist stays below its span plus 5 degrees, and the final pose is within limits to 3 degrees. The original cone cases give their old single span for both fields and keep gravity on, so their starting conditions are the same as before.

@@ -40,7 +40,8 @@
     bool useLimits;
     float minAngle;
     float maxAngle;
-    float lowestReached; ///< degrees: the least angle the bar swings down to, give or take 5
+    float hingedEnd;    ///< where the pin sits along the bar, m: -0.5 its left end, 0.5 its right end
+    float angleReached; ///< degrees, signed: the farthest the bar swings down, give or take 5
 };
 
 class HingeLimits : public kex::test::PhysicsScene, public ::testing::WithParamInterface<HingeCase> {};
@@ -49,36 +50,47 @@
     const HingeCase& c = GetParam();
     Rigidbody& bar = addBar();
     auto& hinge = bar.gameObject().addComponent<HingeJoint>();
-    hinge.anchor = {-0.5f, 0, 0};
+    hinge.anchor = {c.hingedEnd, 0, 0};
     hinge.axis = {0, 0, 1};
     hinge.useLimits = c.useLimits;
     hinge.minAngle = c.minAngle;
     hinge.maxAngle = c.maxAngle;
-    const Vector3 pin = {0, 2, 0};
+    // The bar runs from x = 0 to x = 1 at height 2.
+    const Vector3 pin = {0.5f + c.hingedEnd, 2, 0};
     float lowest = 0.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 150; ++i) {
         steps(1);
         lowest = std::min(lowest, hinge.angle());
+        highest = std::max(highest, hinge.angle());
         // Slamming into a stop stretches the pin by a few centimetres for a step; a broken one lets go.
         ASSERT_LT(Vector3::distance(anchorOf(hinge), pin), 0.05f) << c.why << ": the pin holds, step " << i;
     }
     EXPECT_TRUE(hinge.isBuilt());
-    // Falling under gravity turns the bar about +z by a negative angle: its free end goes down.
-    EXPECT_NEAR(lowest, c.lowestReached, 5.0f) << c.why;
+    // Falling under gravity, its free end goes down: that turns the bar about +z by a negative angle when
+    // its left end is pinned and by a positive one when its right end is.
+    const float reached = c.angleReached < 0.0f ? lowest : highest;
+    EXPECT_NEAR(reached, c.angleReached, 5.0f) << c.why;
     EXPECT_TRUE(hinge.withinLimits(3.0f)) << c.why << ": " << hinge.angle();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Joints, HingeLimits,
-    ::testing::Values(HingeCase{"free, it swings through hanging straight down", false, 0, 0, -180.0f},
-                      HingeCase{"a stop at -30 degrees holds it there", true, -30.0f, 30.0f, -30.0f},
-                      HingeCase{"a stop at -75 degrees", true, -75.0f, 0.0f, -75.0f}));
+    ::testing::Values(HingeCase{"free, it swings through hanging straight down", false, 0, 0, -0.5f, -180.0f},
+                      HingeCase{"a stop at -30 degrees holds it there", true, -30.0f, 30.0f, -0.5f, -30.0f},
+                      HingeCase{"a stop at -75 degrees", true, -75.0f, 0.0f, -0.5f, -75.0f},
+                      HingeCase{"pinned at its right end, the upper stop at 30 degrees holds it", true, -60.0f,
+                                30.0f, 0.5f, 30.0f},
+                      HingeCase{"pinned at its right end, an upper stop at 75 degrees", true, 0.0f, 75.0f,
+                                0.5f, 75.0f}));
 
 struct ConeCase {
     const char* why;
-    float swingSpan;    ///< degrees, both ways
+    float swingSpan1;   ///< degrees, both ways, about z: the bar leans up and down
+    float swingSpan2;   ///< degrees, both ways, about y: the bar leans sideways
     float twistSpan;    ///< degrees
-    float spin;         ///< rad/s about the bar at the start
+    bool useGravity;    ///< off, only the starting spin moves the bar
+    Vector3 spin;       ///< rad/s at the start: about x it twists the bar, about y it pushes it sideways
     float largestSwing; ///< degrees reached, give or take 5
 };
 
@@ -90,20 +102,27 @@
     auto& cone = bar.gameObject().addComponent<ConeTwistJoint>();
     cone.anchor = {-0.5f, 0, 0};
     cone.axis = {1, 0, 0};
-    cone.swingSpan1 = c.swingSpan;
-    cone.swingSpan2 = c.swingSpan;
+    cone.swingSpan1 = c.swingSpan1;
+    cone.swingSpan2 = c.swingSpan2;
     cone.twistSpan = c.twistSpan;
+    bar.setUseGravity(c.useGravity);
     steps(1);
-    bar.setAngularVelocity({c.spin, 0, 0});
+    bar.setAngularVelocity(c.spin);
     float largestSwing = 0.0f;
+    float limitThere = 0.0f; // what the cone allows in the direction of the largest swing
     float largestTwist = 0.0f;
     for (int i = 0; i < 150; ++i) {
         steps(1);
-        largestSwing = std::max(largestSwing, cone.swingAngle());
+        if (cone.swingAngle() > largestSwing) {
+            largestSwing = cone.swingAngle();
+            limitThere = cone.swingLimit();
+        }
         largestTwist = std::max(largestTwist, std::abs(cone.twistAngle()));
         ASSERT_LT(Vector3::distance(anchorOf(cone), {0, 2, 0}), 0.05f) << c.why << ": step " << i;
     }
     EXPECT_NEAR(largestSwing, c.largestSwing, 5.0f) << c.why;
+    // Every case swings as far as its cone allows, so the limit the joint reports there is the same angle.
+    EXPECT_NEAR(limitThere, c.largestSwing, 2.0f) << c.why << ": the limit where it leans farthest";
     // A spun bar overshoots its stop by the solver's softness, a few degrees at most.
     EXPECT_LT(largestTwist, c.twistSpan + 5.0f) << c.why;
     EXPECT_TRUE(cone.withinLimits(3.0f))
@@ -112,10 +131,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Joints, ConeLimits,
-    ::testing::Values(ConeCase{"a wide cone lets it hang and swing past straight down", 150.0f, 45.0f, 0.0f,
-                               150.0f},
-                      ConeCase{"a 20 degree cone holds it out near level", 20.0f, 45.0f, 0.0f, 20.0f},
-                      ConeCase{"a spun bar stops twisting at its twist span", 20.0f, 10.0f, 6.0f, 20.0f}));
+    ::testing::Values(ConeCase{"a wide cone lets it hang and swing past straight down", 150.0f, 150.0f, 45.0f,
+                               true, {0, 0, 0}, 150.0f},
+                      ConeCase{"a 20 degree cone holds it out near level", 20.0f, 20.0f, 45.0f, true,
+                               {0, 0, 0}, 20.0f},
+                      ConeCase{"a spun bar stops twisting at its twist span", 20.0f, 20.0f, 10.0f, true,
+                               {6.0f, 0, 0}, 20.0f},
+                      ConeCase{"a cone wide only sideways still holds a falling bar near level", 20.0f, 60.0f,
+                               45.0f, true, {0, 0, 0}, 20.0f},
+                      ConeCase{"pushed sideways, the same cone lets it lean to its wide span", 20.0f, 60.0f,
+                               45.0f, false, {0, 4.0f, 0}, 60.0f},
+                      ConeCase{"pushed sideways, a cone wide only up and down stops it early", 60.0f, 20.0f,
+                               45.0f, false, {0, 4.0f, 0}, 20.0f}));
 
 TEST_F(JointScene, TwoJoinedBodiesStayJoinedThroughARebuildAndComeApartWhenOneIsDestroyed) {
     Rigidbody& fixed = addBar("post");
